Reading aloud always uses the first voice that the engine lists for the Dutch locale it settles on, at the engine's own speed. Someone who finds that voice hard to follow, or too fast, cannot change either. Let the user name a Dutch voice in the environment variable `TUVREL_SPEECH_VOICE` and set a speed from -1 to 1 in `TUVREL_SPEECH_RATE`. A voice that the opened engine does not offer, or a speed that is not a number, should produce a Dutch warning and leave reading aloud working. With neither variable set, reading stays as it is.

`open` settles on a voice without asking anybody. It walks the Dutch locales of an engine, gives each one to `setLocale`, reads the locale back, and for the first locale that sticks it sets `voices.constFirst()`. It then wraps the engine and returns it. The listener has no say in the result, and no speed is set at that point either, so the engine reads at whatever rate it starts with.

That is a real limitation for reading aloud. Engines often offer several voices for one language, and the first in the list is not chosen for clarity. A Flemish listener is worse off: the sort puts Netherlands locales first, so a `nl_BE` voice is only reached when no Netherlands locale is accepted. Speed matters just as much to someone who is still learning to read or who hears badly.

The choice has to reach `open` somehow. A parameter would be the obvious route, but `open` is declared in a header with a fixed signature, and the program already passes its engine list on from the start-up code. Environment variables, which Qt reads with `qEnvironmentVariable`, leave that interface alone and suit a per-user preference. I name them `TUVREL_SPEECH_VOICE` and `TUVREL_SPEECH_RATE`, in line with the `TUVREL_HAS_SPEECH` macro.

The search for a named voice has to cover all Dutch locales of the engine, because `availableVoices` answers for the locale that is currently set. Comparing names only within the first accepted locale would hide the Flemish voices, which are the ones most likely to be asked for. So `chooseNamedVoice` goes through the sorted list, switches locale each time, and stops at the first name that matches. Names are compared without regard to case, since these are typed by hand.

Both the search and the existing loop need the same step: set a locale, then check that the engine really took it. I move that into `takesDutch` so that both apply the same test. This matters because the promise of the class is that it never speaks another language, and a named voice must not become a way around it. A name that belongs only to an English voice is simply not found, because the search visits Dutch locales alone.

An unknown name could be handled in two ways. One is to treat the engine as unsuitable and add it to `tried`, so that `open` may end in `nullptr`. I reject that, because the contract of `open` is that it returns the first engine that has a Dutch voice, and a typing mistake would then silence the program. The message about installing speech packages would also be wrong advice. Falling back to the ordinary choice keeps the contract.

A silent fallback would leave the user guessing, though, so the fallback comes with a `qWarning` in Dutch. It names the engine and the voice asked for, and it lists the voices that the engine does offer in Dutch. That list is also a practical way for the user to learn the exact names. I do not put this text in `problem`, because that parameter carries the reason for a failure, and here `open` succeeds.

The warning belongs after the ordinary loop, not inside the search. An engine without any Dutch locale also fails the search, but it is about to be skipped with its own line in `tried`, and a complaint about the voice would only be noise. Once `chosen` is true and the named voice was not found, the warning is accurate. If the accepted locales list no voices at all, the text says "geen" in place of the names.

I keep the engine order as the leading rule. If the first Dutch engine lacks the named voice but a later one has it, the first one is still opened and the warning appears. Searching every engine first would mean starting them all before deciding, and it would let a voice name override the order that the caller gives. The voice is therefore a preference within the engine that gets opened.

For the speed, `setRate` takes a value from -1 to 1 with 0 as normal. `wantedRate` clamps a number outside that range to the nearest end, since the intention of somebody who writes 3 is clear. `QString::toDouble` expects a decimal point, while a Dutch user may well write a comma, so the comma is replaced first. It also accepts "nan" and "inf"; neither is a usable speed, and `std::clamp` would let a NaN through, so `std::isfinite` rejects both.

Take an engine that lists `nl_NL` with a voice "Dutch" and `nl_BE` with a voice "Flemish". At present `open` sets `nl_NL` and "Dutch", whatever the user would like. With `TUVREL_SPEECH_VOICE` set to "flemish", the search passes "Dutch", switches to `nl_BE`, sets "Flemish" and reports success, so the ordinary loop stops at once and the locale remains `nl_BE`. With the value "Vlaams" nothing matches, the ordinary loop goes back to `nl_NL` and "Dutch", and the warning lists "Dutch, Flemish".

For the speed, "-0,4" becomes -0.4 and "3" becomes 1, while "snel" gives a warning and `setRate` is not called. Both variables are read once, before the engines are tried, so an unreadable speed is reported a single time even when several engines fail. I set the rate after the voice is settled, because an engine may probably reset its parameters when the voice or locale changes.

When both variables are unset or blank, `wanted` is empty and `rate` holds no value. `chooseNamedVoice` is then not called, `chosen` starts as false, and the loop does what it does today: the check at its top ends it after the first accepted locale, in place of the `break` at its bottom. No warning is printed and `setRate` is left alone, so the engine keeps its own speed.

A test should pin down the named voice in a second Dutch locale, a name in different case, the fallback for an unknown name, and the speed values above, including the comma and the clamping. It needs an engine with at least two Dutch locales, and whether the test setup has one still has to be checked. A test that sets these variables must also clear them afterwards, and any existing test that opens a real engine should run with both unset, so that a developer's own preference does not influence it.

@@ -3,6 +3,8 @@
  * named engine in turn and wraps the first that takes a Dutch locale. Without it, open always
  * fails with a reason and the other members return empty values or do nothing. A DutchSpeech owns
  * its engine through speech_, and only open constructs one. sentences is shared by both builds.
+ * With QtTextToSpeech the user may name a Dutch voice in TUVREL_SPEECH_VOICE and set the speed in
+ * TUVREL_SPEECH_RATE; without them the first voice listed reads, at the engine's own speed.
  */
 #include "desktop/speech.h"
 
@@ -10,7 +12,10 @@
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #else
 // Built without QtTextToSpeech: no engine is ever made.
 class QTextToSpeech {};
@@ -19,6 +24,64 @@
 namespace tuvrel {
 
 #ifdef TUVREL_HAS_SPEECH
+
+namespace {
+
+// The voice the user asks for by name in TUVREL_SPEECH_VOICE; empty where none is asked for.
+QString wantedVoice()
+{
+    return qEnvironmentVariable("TUVREL_SPEECH_VOICE").trimmed();
+}
+
+// The speed the user asks for in TUVREL_SPEECH_RATE: 0 is normal, -1 the slowest and 1 the
+// fastest. A decimal comma counts as a point, so "-0,4" gives -0.4, and a number outside the range
+// becomes its nearest end. Anything else is reported and gives no speed.
+std::optional<double> wantedRate()
+{
+    const QString given = qEnvironmentVariable("TUVREL_SPEECH_RATE").trimmed();
+    if (given.isEmpty())
+        return std::nullopt;
+    QString number = given;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = number.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no speed.
+    if (!ok || !std::isfinite(rate)) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("TUVREL_SPEECH_RATE is geen getal: %1").arg(given)));
+        return std::nullopt;
+    }
+    return std::clamp(rate, -1.0, 1.0);
+}
+
+// Sets the locale and says whether the engine speaks Dutch then. The engine may not take the
+// locale it was given, so the locale is read back before it counts.
+bool takesDutch(QTextToSpeech& speech, const QLocale& locale)
+{
+    speech.setLocale(locale);
+    return speech.locale().language() == QLocale::Dutch;
+}
+
+// Sets the first voice with this name, in any case, among those of the Dutch locales. Where there
+// is none it returns false, with the names that do exist in `offered`.
+bool chooseNamedVoice(QTextToSpeech& speech, const QList<QLocale>& dutch, const QString& name, QStringList* offered)
+{
+    for (const QLocale& locale : dutch) {
+        if (!takesDutch(speech, locale))
+            continue;
+        // The engine lists the voices of its current locale only.
+        const QList<QVoice> voices = speech.availableVoices();
+        for (const QVoice& voice : voices) {
+            if (voice.name().compare(name, Qt::CaseInsensitive) == 0) {
+                speech.setVoice(voice);
+                return true;
+            }
+            *offered << voice.name();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The program is built with QtTextToSpeech: the type is complete here.
 DutchSpeech::DutchSpeech(std::unique_ptr<QTextToSpeech> speech) : speech_(std::move(speech)) {}
@@ -44,6 +107,9 @@
                                       "(installeer qt6-speech-speechd-plugin en speech-dispatcher)");
         return nullptr;
     }
+    // Read once, so that an unreadable speed is reported once, however many engines are tried.
+    const QString wanted = wantedVoice();
+    const std::optional<double> rate = wantedRate();
     QStringList tried;
     for (const QString& engine : engines) {
         // An engine that fails to start is recorded with Qt's error string and skipped, so the
@@ -63,12 +129,14 @@
         std::stable_sort(dutch.begin(), dutch.end(), [](const QLocale& a, const QLocale& b) {
             return (a.territory() == QLocale::Netherlands) > (b.territory() == QLocale::Netherlands);
         });
-        bool chosen = false;
+        QStringList offered;
+        const bool named = !wanted.isEmpty() && chooseNamedVoice(*speech, dutch, wanted, &offered);
+        bool chosen = named;
         for (const QLocale& locale : dutch) {
-            speech->setLocale(locale);
-            // The engine may not take the locale it was given, so the locale is read back before
-            // it counts.
-            if (speech->locale().language() != QLocale::Dutch)
+            // Done once the voice asked for is set or an earlier locale was taken.
+            if (chosen)
+                break;
+            if (!takesDutch(*speech, locale))
                 continue;
             const QList<QVoice> voices = speech->availableVoices();
             // A Dutch locale without listed voices is still accepted, leaving the voice as the
@@ -76,10 +144,20 @@
             if (!voices.isEmpty())
                 speech->setVoice(voices.constFirst());
             chosen = true;
-            break;
-        }
-        if (chosen)
+        }
+        if (chosen) {
+            // An unknown voice name does not silence the program: the usual voice reads instead.
+            if (!wanted.isEmpty() && !named) {
+                const QString names = offered.isEmpty() ? QStringLiteral("geen") : offered.join(QStringLiteral(", "));
+                qWarning("%s", qUtf8Printable(QStringLiteral("%1 heeft geen Nederlandse stem '%2' (wel: %3), "
+                                                             "dus leest de gewone stem")
+                                                  .arg(engine, wanted, names)));
+            }
+            // After the voice, so that choosing one cannot undo the speed.
+            if (rate)
+                speech->setRate(*rate);
             return std::unique_ptr<DutchSpeech>(new DutchSpeech(std::move(speech)));
+        }
         tried << QStringLiteral("%1 heeft geen Nederlandse stem").arg(engine);
     }
     if (problem)
